The captcha decoder only accepts bare Base64 text. When the same JPEG text arrives as a data URL, with something like "data:image/jpeg;base64," in front, decoding fails although the picture is intact. Please accept captcha text that begins with such a Base64 data URL header, in upper or lower case, and decode the picture behind it. Bare Base64 text must keep working as it does today.

DecodeCaptchaPicture hands its whole argument to Base64Decode and gives up when that fails or yields zero bytes. Base64Decode skips characters outside the alphabet, so the colon, semicolon and comma of a data URL header disappear quietly. The letters, digits and slash of the header are valid Base64 characters, however, and they decode to bytes that land in front of the JPEG data. libjpeg expects the start marker FF D8 first, so it rejects the buffer.

Take "data:image/jpeg;base64,/9j/..." as an example. Its header contributes 20 alphabet characters, which become 15 bytes starting with 75 AB 5A, and the picture is refused. With the header recognised, 23 characters are dropped and decoding starts at "/9j/", which gives FF D8 FF, the normal start of a JPEG. For text that starts with "/9j/" directly, the header length is 0 and Base64Decode receives the same characters as before.

I want to recognise the header in the text rather than search the decoded bytes for FF D8. A search would also accept arbitrary rubbish before a picture, and it would only work when the alphabet characters in the header happen to be a multiple of four; otherwise every later byte is shifted by some bits. Cutting at the first comma without further checks is too loose as well, because stray characters outside the alphabet are tolerated in plain Base64 and a comma may be one of them. So the text has to begin with "data:" and the first comma has to end ";base64,". If either is missing, nothing is cut and the text takes today's path.

I compare both words without regard to ASCII case, using a plain range check so that the locale plays no part. The media type is not examined: a sender may write image/jpg or leave it out, and libjpeg decides anyway whether the bytes are a JPEG. The shortest header is "data:;base64,", 13 characters, and a length check keeps the marker from overlapping the scheme or the position from going below zero. A header with nothing behind it leaves an empty string, which still ends in false through the size == 0 check. The header also no longer uses up any of the kCaptchaJpegLimit bytes, so the limit applies to the picture data alone. No picture that decodes today can change, since text starting with "data:" in any case never decodes to FF D8 first.

The signature stays as it is, so the registration request code that passes the server's Base64 needs no change. A test should decode the placeholder text once bare and once behind "data:image/jpeg;base64,", and expect equal sizes and equal bytes. It should repeat this with an upper-case header and with "data:;base64,". It should also expect false for a header alone, and for "data:image/jpeg," without the base64 marker in front of the same text.

@@ -110,6 +110,36 @@
     }
 }
 
+// True when text has the lower-case word at the position, in upper or lower case.
+bool HasWordAt(const std::string& text, std::size_t at, const std::string& word) {
+    if (at > text.size() || text.size() - at < word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[at + i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Length of the data URL header ("data:image/jpeg;base64,") the text begins with, 0 when
+// there is none. The media type is not checked: libjpeg judges the data itself.
+std::size_t DataUrlHeaderLength(const std::string& text) {
+    const std::string scheme = "data:";
+    const std::string marker = ";base64,";
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma + 1 < scheme.size() + marker.size()) {
+        return 0;
+    }
+    const std::size_t length = comma + 1;
+    const bool found =
+        HasWordAt(text, 0, scheme) && HasWordAt(text, length - marker.size(), marker);
+    return found ? length : 0;
+}
+
 struct DecodedJpeg {
     int width = 0;
     int height = 0;
@@ -175,7 +205,9 @@
 bool DecodeCaptchaPicture(const std::string& base64Jpeg, CaptchaPicture& picture) {
     std::vector<unsigned char> jpeg(kCaptchaJpegLimit);
     std::size_t size = jpeg.size();
-    if (!Base64Decode(base64Jpeg, jpeg.data(), size) || size == 0) {
+    // The letters of a data URL header would decode to bytes in front of the picture.
+    const std::string base64 = base64Jpeg.substr(DataUrlHeaderLength(base64Jpeg));
+    if (!Base64Decode(base64, jpeg.data(), size) || size == 0) {
         return false;
     }
     DecodedJpeg decoded;
